In the MAC layer-state report of a simulated phone, the measurements of the individual downlink timeslots contradict each other during a packet transfer. All assigned timeslots show the same interference level, while on an EDGE phone their BEP differs by a fixed odd/even pattern that nothing in the report explains. The overall BEP is not the average of the timeslots either. Interference should differ between timeslots and change slowly along the drive. Each timeslot's BEP should follow its own interference, and the overall BEP should summarise the assigned timeslots. The report's layout, and its content outside a transfer, must stay as they are.

During a transfer the report carries two sets of figures per downlink timeslot, and today they come from unrelated places. The emitter computes one `interference` code from `s.interferenceDbm` and writes it for every bit set in `s.data.dlTimeslots`. The `edge` function computes one `meanLevel` from the serving cell's C/I and writes `meanLevel - (i % 2)` for each assigned timeslot. The only variation between timeslots is therefore the parity of a bit index, and it has no cause elsewhere in the report.

An example makes this concrete. Take a serving level of -80 dBm, interference of -100 dBm and a `dlTimeslots` of 0x3C, so timeslots 2 to 5 are assigned. The C/I is 20 dB and the overall mean BEP level is 20. The loop puts bit 0 first, which is the highest timeslot, so timeslots 5 and 3 get level 20 and timeslots 4 and 2 get level 19. The interference code is 10 / 4, which is 2, for all four. A reader of the trace sees two timeslots with worse bit errors and no reason for it, under an overall figure equal to the best timeslot.

The scenario exists so that every report tells the same story, so I want one measurement per timeslot that feeds both fields. The missing ingredient is a difference in interference between timeslots. A plausible cause is that the co-channel cells do not load their timeslots equally, and a small offset in dB around `s.interferenceDbm` models that well enough.

I use four offsets, -3, 1, 3 and -1 dB, assigned along the timeslots and shifted by one timeslot every 25 measurement steps. They add up to zero, so any four consecutive timeslots still average to the scenario's own interference. The spread of 6 dB matters because the report's interference code has a granularity of 4 dB: offsets of a decibel or less would often disappear in the integer division. At 480 ms per step, 25 steps are 12 seconds, so the pattern changes during a drive but holds still across many consecutive reports.

The offset depends only on `s.step` and the timeslot number. Drawing random numbers in the emitter would be the obvious alternative, but the same seed must give the same drive, and a report's content should not depend on how often it has been produced. Putting the offsets into `ScenarioState` would also work, but only this report would use them, and the scenario's header would have to change for it. A pure function of the state keeps the matter in this file.

`measureDownlink` goes through the assigned timeslots once. For each one it stores the interference code, using `report::levelCode` and the same division by 4 as today, and a mean BEP level taken from the C/I reduced by the same offset. More interference on a timeslot therefore always means an equal or worse BEP there. The rounding and the clamp to 0 to 31 that `edge` applies to `meanLevel` today move into `meanLevelAt`, so the conversion rule itself does not change.

With the example above at step 0, timeslots 2, 3, 4 and 5 get offsets of 3, -1, -3 and 1 dB. Their interference is -97, -101, -103 and -99 dBm, which gives codes 3, 2, 1 and 2. Their mean BEP levels are 17, 21, 23 and 19. The overall level is still 20, and now it really is the average of the four. The timeslot with the strongest interference also has the lowest BEP level, which is the agreement the present output lacks.

For the overall level I average the offsets of the assigned timeslots and convert the resulting C/I once. With a single timeslot this makes the overall level equal to that timeslot's level: if only timeslot 2 is assigned at step 0, both are 17, where today the overall level is 20 and the timeslot shows 19. If a transfer runs while `dlTimeslots` is 0, the average offset is taken as 0 dB, so there is no division by zero and the overall level is the one the present code gives.

At the ends of the range, each timeslot is clamped separately. With a C/I of 40 dB every timeslot and the overall figure read 31, whereas today the odd bits drop to 30 although the signal is far above the top of the scale. With a C/I of 1 dB, a timeslot with the 3 dB offset clamps to 0. The interference code stays within 0 to 15, because `levelCode` limits its result to 0 to 63 before the division, so it still fits its four bits.

Outside a transfer the emitter must keep writing four zero bytes for the timeslot pairs, even if `dlTimeslots` happens to hold something. I therefore only call `measureDownlink` when `transfer` is true and use a default-constructed result otherwise, whose codes are all 0. Unassigned timeslots keep that default too. The variation level, the window sizes, the timeslot bitmap and the order of the BEP blocks are not touched, so the size and the layout of the report remain the same. A phone without EDGE also gets the new interference codes, because those are written before the EDGE part is decided.

A test should give an emitter a fixed state and pin down the example: codes 3, 2, 1 and 2 for timeslots 2 to 5, and zero for the others. It should also check that the overall BEP equals the timeslot's BEP when one timeslot is assigned, and that the pattern at step 25 is the one at step 0 moved by one timeslot. Any existing check that expects equal interference codes on all assigned timeslots would have to be looked at, since that is the behaviour being replaced.

@@ -3,8 +3,11 @@
 // During the transfer: dynamic allocation with the power control level and the measured
 // quality, the PDTCH description (the serving cell's packet carrier, timing advance) and, on
 // an EDGE phone, the EDGE part with the window sizes and the BEP of each downlink timeslot.
+// The interference level and the BEP of a timeslot come from one measurement, so that a
+// timeslot with more interference is also the one with more bit errors.
 #include "ReportBytes.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vorn;
@@ -25,6 +28,54 @@
     return static_cast<unsigned>(16384 - 2048 * level - 1024);
 }
 
+// The co-channel cells load their timeslots unevenly: what the interference on a timeslot
+// adds to the scenario's figure, in dB. Four timeslots in a row average to that figure.
+constexpr std::array<double, 4> LoadOffsetsDb = {-3, 1, 3, -1};
+// The pattern moves on by one timeslot every so many measurement steps (12 s).
+constexpr std::int64_t LoadPatternSteps = 25;
+
+double timeslotLoadDb(const ScenarioState& s, int ts)
+{
+    return LoadOffsetsDb[static_cast<std::size_t>(ts + s.step / LoadPatternSteps) % LoadOffsetsDb.size()];
+}
+
+// The mean BEP level 0 to 31 at a C/I in dB: better C/I, fewer bit errors.
+int meanLevelAt(double carrierToInterferenceDb)
+{
+    return static_cast<int>(std::clamp(std::lround(carrierToInterferenceDb), 0L, 31L));
+}
+
+struct TimeslotMeasurement {
+    unsigned interference = 0;                             // level code 0 to 15
+    int meanBepLevel = 0;                                  // 0 to 31
+};
+
+// What the phone measures on the downlink of a transfer; a timeslot that is not assigned
+// keeps zeros.
+struct DownlinkMeasurement {
+    std::array<TimeslotMeasurement, 8> timeslots{};
+    int meanBepLevel = 0;                                  // over the assigned timeslots
+};
+
+DownlinkMeasurement measureDownlink(const ScenarioState& s)
+{
+    const double ratioDb = s.carrierToInterferenceDb(s.serving);
+    DownlinkMeasurement measured;
+    double loadSumDb = 0;
+    int assigned = 0;
+    for (int ts = 0; ts < 8; ++ts) {
+        if (!(s.data.dlTimeslots >> ts & 1))
+            continue;
+        const double loadDb = timeslotLoadDb(s, ts);
+        measured.timeslots[ts].interference = report::levelCode(s.interferenceDbm + loadDb) / 4;
+        measured.timeslots[ts].meanBepLevel = meanLevelAt(ratioDb - loadDb);
+        loadSumDb += loadDb;
+        ++assigned;
+    }
+    measured.meanBepLevel = meanLevelAt(ratioDb - (assigned > 0 ? loadSumDb / assigned : 0));
+    return measured;
+}
+
 void bepBlock(report::Writer& w, int meanLevel, int cvLevel)
 {
     w.u16(cvBepRaw(cvLevel)).u16(cvBepRaw(cvLevel)).u16(meanBepRaw(meanLevel, false)).u16(meanBepRaw(meanLevel, true));
@@ -42,14 +93,13 @@
     });
 }
 
-void edge(report::Writer& w, const ScenarioState& s)
+void edge(report::Writer& w, const ScenarioState& s, const DownlinkMeasurement& measured)
 {
     const ScenarioCell& cell = s.serving;
-    // Better C/I, fewer bit errors; fading makes the error rate vary.
-    const int meanLevel = static_cast<int>(std::clamp(std::lround(s.carrierToInterferenceDb(cell)), 0L, 31L));
+    // Fading makes the error rate vary.
     const int cvLevel = static_cast<int>(std::clamp(std::lround(3 + std::fabs(cell.levelDbm - cell.pathDbm)), 0L, 7L));
     w.u16(64).u16(192);                                    // window sizes, uplink and downlink
-    bepBlock(w, meanLevel, cvLevel);
+    bepBlock(w, measured.meanBepLevel, cvLevel);
     unsigned map = 0;
     for (int ts = 0; ts < 8; ++ts) {
         if (s.data.dlTimeslots >> ts & 1)
@@ -58,7 +108,7 @@
     w.u8(map);
     for (int i = 0; i < 8; ++i) {                          // bit 0 first: the highest timeslot
         if (map >> i & 1)
-            bepBlock(w, std::clamp(meanLevel - (i % 2), 0, 31), cvLevel);
+            bepBlock(w, measured.timeslots[7 - i].meanBepLevel, cvLevel);
     }
 }
 
@@ -80,11 +130,9 @@
         w.u8(8);                                           // SPLIT_PG_CYCLE
         w.u8(quality << 5 | 0 << 4 | 1 << 3 | 6);          // 8-bit bursts, RLC/MAC control acks, threshold 6
         w.u8(0);
-        const unsigned interference = report::levelCode(s.interferenceDbm, 0, 63) / 4;
-        for (int pair = 0; pair < 4; ++pair) {
-            const auto level = [&](int ts) { return transfer && (s.data.dlTimeslots >> ts & 1) ? interference : 0u; };
-            w.u8(level(2 * pair) << 4 | level(2 * pair + 1));
-        }
+        const DownlinkMeasurement measured = transfer ? measureDownlink(s) : DownlinkMeasurement{};
+        for (int ts = 0; ts < 8; ts += 2)                  // two timeslots a byte, the lower one first
+            w.u8(measured.timeslots[ts].interference << 4 | measured.timeslots[ts + 1].interference);
         if (!transfer) {
             w.u8(0).u8(0);                                 // no PDTCH, no EDGE part
             return w.take();
@@ -93,7 +141,7 @@
         const bool withEdge = report::hasTechnology(phone, report::TechnologyEdge);
         w.u8(withEdge ? 1 : 0);
         if (withEdge)
-            edge(w, s);
+            edge(w, s, measured);
         return w.take();
     });
 }
